The row of ice needles and the crushing ice spike are built from the same parts, but each spells them out by hand. Glow sizes and colours, wind ring proportions, the end-of-life setup, the kept textures and the breaking sounds are repeated as literals between spawn calls. Tuning one look means hunting through code where the order of the random draws matters, and a shared rule has to be changed twice. Please give each spike's look one readable place and let both effects share the common assembly. What is drawn and heard, and the sequence of random draws, must stay exactly as today.

Two tasks assemble an ice spike here. `CIceNeedle::Plant` puts up two spikes, two glows, two pairs of wind rings and two flat rings for each needle. `CCrushIce::Raise` puts up one spike, two pairs of wind rings, six glows and two sparkles. The ingredients are largely the same, yet only the bare spike and the single glow have a shared helper. Everything above that level is written out twice.

The wind rings show the cost best. Both functions draw a factor from 0.8 to 1.2, multiply it by a reach and the size unit, and then make one ring growing from 0.4 to 1 times the result and another growing from 0.2 to 0.7 times it. Only the reach (2.8 or 3.5), the colour and the life differ. Those differences sit inside four long calls, so it takes a careful comparison to see that the proportions are meant to match.

The setup of a spike's end is split in the same way. `SpawnSpike` returns a model without any `afterLife`, and each caller sets the callback and its parameter itself: `IceNeedleShatter` with twice the unit, or `ShatterCrystal` with five times the unit. The growth curve, which belongs to the same choice, is passed separately as an argument. Three values that describe one kind of spike therefore stand in two different forms.

The smaller repeats follow the pattern. Both constructors list "ice_00", "cross_00" and "wind_00". Both `Update` functions play "ef095" followed by "ef376" when a spike breaks. `CCrushIce::Update` also writes 0.01 for its opening sounds, although `kCrushInterval` already names that moment for raising the spike a few lines further down.

I want the values that set the two spikes apart in one constant record per task: the growth curve, the end callback, the throw distance per unit, the glows, and the reach and colour of the wind. A second small record holds the foot, the axis and the size unit, since these three travel together through every shared helper. With both in hand, `SpawnSpike` can set the callback and the parameter itself, and the glows and wind pairs each become one call.

I considered simply naming the literals and leaving the calls alone. That would explain the numbers, but the ring proportions and the end setup would still exist twice, and those are rules and not tuning values. At the other extreme, one function could assemble a complete spike for both tasks. It would need switches for the number of spikes, for ageing the spike, for the flat rings, for the sparkle and for where the wind gets its life. Sharing the parts and leaving each task its own sequence keeps both functions easy to read.

The sequence matters because the random generator is shared by the whole program. Any extra or missing draw would change every later random value, and a reordered one would change the values this effect gets, even if the effect still looked plausible. In `Plant` the order has to remain the spikes, then the glows, then for each wind pair its factor, its two rings and its flat ring. In `Raise` the life of a wind pair is drawn before its size factor. I keep that life as its own statement ahead of the call, so the helper draws the factor second, as happens today.

The glows of the crushing spike need the same care. One glow stays at the foot and takes no position draw, while the next two each draw a distance along the axis. A flag on each glow entry selects between the two cases, and the entries are walked in their present order. The sparkle then draws its own distance, half size and life. The distance formula is needed by glows and sparkle alike, so it gets one helper that makes exactly one draw.

For a concrete needle, take a spacing of 5 and a random value of 0.5 for the wind. The current code gives each spike a parameter of 10 and each glow a half size of 7. The wind factor is 1, so the wide size is 14: one ring grows from 5.6 to 14, the other from 2.8 to 9.8, and the flat ring reaches 16.8. The new code computes the same products from a throw of 2 per unit, a glow half size of 1.4 and a reach of 2.8. The wind helper has to return the wide size, because the flat ring depends on it.

For the crushing spike, take a size of 0.5. Five times that is 2.5, and `ClampedCount` drops the fraction, so `ShatterCrystal` receives 2 before and after. The foot glow has a half size of 0.3 and the glows along the spike 0.2. With a wind draw of 0.5 the wide size is 1.75, which gives rings from 0.7 to 1.75 and from 0.35 to 1.225. I keep the throw factor a double and the other factors floats, and I multiply in the same order, so rounding has no reason to differ.

`SpawnSpike` can return null, and today the needle loop skips such a spike while `Raise` leaves out the end setup. The null check moves into the helper, which sets the callback only on a spike that exists. `Plant` still needs its own check, because it sets `localTime` to the age the spike would have at that point of the row. That ageing depends on the needle's number and applies to the row alone, so it stays in `Plant`.

The sounds and textures become short constant lists with one small function each, again in the present order. The opening sounds of the crushing spike take `kCrushInterval`, which has the same value as the literal. I leave the single "ef051" of a planted needle and the two sounds that depend on the size as direct calls, since each of them occurs once and the size conditions read well where they are. The flat ring and the sparkle also stay in their own functions, because each belongs to one task.

The glow lists are constant arrays at namespace scope, and each record refers to its list through `std::span`, which adds one standard include. The file already uses `std::numbers`, so it is built as C++20 and the designated initializers are available as well. All of the new names live in the unnamed namespace. The constructors, `Update`, `Plant` and `Raise` keep their signatures, so nothing outside has to follow.

A test for this should seed the generator with a fixed state, run one needle and one crushing spike to their ends, and compare the made parts and the final generator state with what the present code gives. The generator state is the sharpest check on the number of draws, since it catches an extra or missing draw whose effect is hard to see. The spike's parameter is worth pinning at a spacing of 5.5, where it must be 11, and at a crushing size of 0.5, where it must be 2. The program's tests already create rows of five needles, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/random.h"
@@ -27,6 +28,71 @@
 constexpr double kCrushInterval = 0.01;
 // The longest texture title a shatter names its pieces by.
 constexpr size_t kTitleLength = 511;
+// The length of a spike in size units; its width is one unit.
+constexpr float kSpikeLength = 3;
+
+// The textures both tasks keep while they live.
+constexpr const char* kSpikeTextures[] = {"ice_00", "cross_00", "wind_00"};
+// What sounds when the crushing spike rises, and when a spike of either task breaks.
+constexpr const char* kCrushRiseSounds[] = {"ef376", "ef051"};
+constexpr const char* kBreakSounds[] = {"ef095", "ef376"};
+
+// Where a spike stands: its foot, its unit axis and its size unit.
+struct SpikePlace {
+  D3DXVECTOR3 foot;
+  D3DXVECTOR3 axis;
+  float unit;
+};
+
+// One glow of a spike: its half size in size units, its colour, and whether it lies at a random
+// point along the spike or at its foot.
+struct GlowLook {
+  float half;
+  uint32_t colour;
+  bool alongSpike;
+};
+
+// What sets the spikes of the two tasks apart.
+struct SpikeLook {
+  TweenCurveFn grow;
+  // Breaks the spike at its end. It has only the spike to read from, so the spike carries the throw
+  // distance: `throwPerUnit` times the size unit, its fraction dropped.
+  CEffectModel::AfterLife end;
+  double throwPerUnit;
+  std::span<const GlowLook> glows;
+  // The half size of the wider wind ring in size units, before its random factor of 0.8 to 1.2.
+  float windReach;
+  uint32_t windColour;
+};
+
+constexpr GlowLook kNeedleGlows[] = {
+    {1.4f, 0xA0643296, false},
+    {1.4f, 0xA06464C8, false},
+};
+constexpr GlowLook kCrushGlows[] = {
+    {0.6f, 0x406464C8, false},
+    {0.4f, 0xA0643296, true},
+    {0.4f, 0xA03232C8, true},
+};
+
+// CreateIceNeedle makes the spacing count / 2 + 3, so twice it is a whole number: 4 needles give 10.
+constexpr SpikeLook kNeedleLook{
+    .grow = IceNeedleGrowCurve,
+    .end = IceNeedleShatter,
+    .throwPerUnit = 2.0,
+    .glows = kNeedleGlows,
+    .windReach = 2.8f,
+    .windColour = 0x64FFFFFF,
+};
+// A size of 0.5 passes 2 to ShatterCrystal.
+constexpr SpikeLook kCrushLook{
+    .grow = CrystalGrowCurve,
+    .end = ShatterCrystal,
+    .throwPerUnit = 5.0,
+    .glows = kCrushGlows,
+    .windReach = 3.5f,
+    .windColour = 0x78FFFFFF,
+};
 
 // The file name of the texture without its folder and extension, at most `kTitleLength`
 // characters; "ice_00" when the spike has no texture.
@@ -85,16 +151,53 @@
       .spawn();
 }
 
-// A spike of size unit s at `at` along `axis`, growing by `grow`, with its slow random UV scroll.
-CEffectModel* SpawnSpike(double life, const D3DXVECTOR3& at, const D3DXVECTOR3& axis, float s,
-                         TweenCurveFn grow) {
-  RingModelBuilder spike = IceSpike(3, life, at, axis, s, 3 * s, grow);
+// A random point on the axis between the spike's foot and its full length; one draw.
+D3DXVECTOR3 PointAlongSpike(const SpikePlace& place) {
+  return place.foot + place.axis * (RandomFloatClosed() * kSpikeLength * place.unit);
+}
+
+// The spike of `look` at `place`, with its slow random UV scroll and its end set; null when it
+// could not be made.
+CEffectModel* SpawnSpike(const SpikeLook& look, const SpikePlace& place, double life) {
+  const float s = place.unit;
+  RingModelBuilder spike =
+      IceSpike(3, life, place.foot, place.axis, s, kSpikeLength * s, look.grow);
   // The scroll starts from the rectangle 0, 0, 2, 3 set in IceSpike. Only the first two values
   // move; repeating 2 and 3 keeps the texture from stretching on the way.
   const float u0 = 0.1f * RandomFloatClosed();
   const float v0 = 0.1f + 0.2f * RandomFloatClosed();
   spike.uv_to(u0, v0, 2, 3, t_lerp);
-  return spike.spawn();
+  CEffectModel* model = spike.spawn();
+  if (model != nullptr) {
+    model->afterLife = look.end;
+    model->afterLifeParameter = ClampedCount(look.throwPerUnit * s, UINT32_MAX);
+  }
+  return model;
+}
+
+// The glows of `look` in their listed order, which is also the order of their draws.
+void SpawnGlows(const SpikeLook& look, const SpikePlace& place, double life) {
+  for (const GlowLook& glow : look.glows) {
+    const D3DXVECTOR3 at = glow.alongSpike ? PointAlongSpike(place) : place.foot;
+    SpawnIceGlow(at, glow.half * place.unit, glow.colour, life);
+  }
+}
+
+// A wide and a narrow wind ring round the spike's foot, sized by one draw; the wide one's half size.
+float SpawnWindPair(const SpikeLook& look, const SpikePlace& place, double life) {
+  const float wide = (0.8f + 0.4f * RandomFloatClosed()) * look.windReach * place.unit;
+  SpawnWindRing(place.foot, 0.4f * wide, wide, look.windColour, 1, life);
+  SpawnWindRing(place.foot, 0.2f * wide, 0.7f * wide, look.windColour, 1, life);
+  return wide;
+}
+
+// Plays the sounds at once, in their listed order.
+void PlayTogether(std::span<const char* const> names) {
+  for (const char* name : names) PlaySoundEffect(0, 100, name);
+}
+
+void KeepSpikeTextures(EffectResources& resources) {
+  for (const char* name : kSpikeTextures) resources.AddTexture(name);
 }
 
 }  // namespace
@@ -104,9 +207,7 @@
 CIceNeedle::CIceNeedle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float spacing,
                        uint32_t count)
     : CEffect(3), origin(origin), direction(direction), spacing(spacing), count(count) {
-  resources_.AddTexture("ice_00");
-  resources_.AddTexture("cross_00");
-  resources_.AddTexture("wind_00");
+  KeepSpikeTextures(resources_);
 }
 
 // One step can cross several ticks, so the loop plants every needle that is due and stops at
@@ -114,10 +215,7 @@
 bool CIceNeedle::Update(double step) {
   const int32_t due = ticks_crossed(localTime, step, kInterval);
   for (int32_t i = 0; i < due && spawned < count; ++i) Plant(spawned++, i);
-  if (localTime >= kPartLife) {
-    PlaySoundEffect(0, 100, "ef095");
-    PlaySoundEffect(0, 100, "ef376");
-  }
+  if (localTime >= kPartLife) PlayTogether(kBreakSounds);
   // The row lives until its last needle has had its full life: ten needles take 9 * 0.05 + 0.5 =
   // 0.95 s. Converting `count` before subtracting keeps a count of 0 from wrapping round.
   return (double(count) - 1) * kInterval + kPartLife > localTime;
@@ -127,31 +225,25 @@
   const float s = spacing;
   // With spacing 5, needle 2 stands 2 * 1.5 * 5 = 15 along the row, and each needle is lifted 0.3
   // above the line.
-  const D3DXVECTOR3 P = origin + direction * (float(m) * 1.5f * s) + D3DXVECTOR3(0, 0.3f, 0);
+  const D3DXVECTOR3 foot = origin + direction * (float(m) * 1.5f * s) + D3DXVECTOR3(0, 0.3f, 0);
+  const SpikePlace place{foot, {0, 1, 0}, s};
   // Two spikes share the same point and axis; each draws its own side count and UV scroll, so they
   // need not coincide.
   for (int k = 0; k < 2; ++k) {
-    CEffectModel* spike = SpawnSpike(kPartLife, P, {0, 1, 0}, s, IceNeedleGrowCurve);
+    CEffectModel* spike = SpawnSpike(kNeedleLook, place, kPartLife);
     if (spike == nullptr) continue;
     // Sets the age the spike would have if planted exactly at m * 0.05 s. At a row time of 0.23,
     // needle 4 starts 0.03 s into its life, so a long step does not bunch the growth and the
     // shattering together.
     spike->localTime = localTime - double(m) * kInterval;
-    spike->afterLife = IceNeedleShatter;
-    // Carries the throw distance to IceNeedleShatter, which has only the spike to read from.
-    // CreateIceNeedle makes the spacing count / 2 + 3, so twice it is a whole number: 4 needles
-    // give 10.
-    spike->afterLifeParameter = ClampedCount(2.0 * s, UINT32_MAX);
-  }
-  SpawnIceGlow(P, 1.4f * s, 0xA0643296, kPartLife);
-  SpawnIceGlow(P, 1.4f * s, 0xA06464C8, kPartLife);
-  for (int k = 0; k < 2; ++k) {
-    const float F = (0.8f + 0.4f * RandomFloatClosed()) * 2.8f * s;
-    SpawnWindRing(P, 0.4f * F, F, 0x64FFFFFF, 1, kPartLife);
-    SpawnWindRing(P, 0.2f * F, 0.7f * F, 0x64FFFFFF, 1, kPartLife);
+  }
+  SpawnGlows(kNeedleLook, place, kPartLife);
+  for (int k = 0; k < 2; ++k) {
+    const float wide = SpawnWindPair(kNeedleLook, place, kPartLife);
     // The delay counts within this step and not along the row: needles planted together open their
     // flat rings 0.08 s apart, and a needle planted alone opens its rings at once.
-    Delayed(SpawnGrowPrimitiveSqrt(P, "circle_04", 1.2f * F, 0x3CFFFFFF, nullptr, 0.4), 0.08 * i);
+    Delayed(SpawnGrowPrimitiveSqrt(foot, "circle_04", 1.2f * wide, 0x3CFFFFFF, nullptr, 0.4),
+            0.08 * i);
   }
   PlaySoundEffect(0, 100, "ef051");
 }
@@ -164,19 +256,14 @@
       direction(direction),
       size(size),
       last(last ? 1 : 0) {
-  resources_.AddTexture("ice_00");
-  resources_.AddTexture("cross_00");
-  resources_.AddTexture("wind_00");
+  KeepSpikeTextures(resources_);
 }
 
 // Raises the spike once, waits for `duration`, then ends with or without the closing sounds. While
 // `spawned` is 0 it keeps running, so even a very short duration cannot end it before the spike is
 // raised.
 bool CCrushIce::Update(double step) {
-  if (crosses(localTime, step, 0.01)) {
-    PlaySoundEffect(0, 100, "ef376");
-    PlaySoundEffect(0, 100, "ef051");
-  }
+  if (crosses(localTime, step, kCrushInterval)) PlayTogether(kCrushRiseSounds);
   if (spawned == 0 && ticks_crossed(localTime, step, kCrushInterval) > 0) {
     spawned = 1;
     Raise();
@@ -184,8 +271,7 @@
   if (spawned == 0 || localTime < duration) return true;
   // A spike without the last flag ends silently at its duration.
   if (last == 0) return false;
-  PlaySoundEffect(0, 100, "ef095");
-  PlaySoundEffect(0, 100, "ef376");
+  PlayTogether(kBreakSounds);
   // The larger sizes add to the closing sounds: 0.7 plays three of them, 0.9 plays all four.
   if (size >= 0.6f) PlaySoundEffect(0, 100, "ef806");
   if (size >= 0.8f) PlaySoundEffect(0, 100, "ef803");
@@ -197,24 +283,16 @@
   // The time left, not the full duration, goes to the spike and its glows so that they end
   // together with this task: raised at 0.01 of 2 s, they live 1.99 s.
   const double R = duration - localTime;
-  if (CEffectModel* spike = SpawnSpike(R, position, direction, s, CrystalGrowCurve)) {
-    spike->afterLife = ShatterCrystal;
-    // The fraction is dropped, so a size of 0.5 passes 2 to ShatterCrystal.
-    spike->afterLifeParameter = ClampedCount(5.0 * s, UINT32_MAX);
-  }
-  for (int k = 0; k < 2; ++k) {
-    const double D = 0.7 + 0.2 * RandomFloatClosed();
-    const float F = (0.8f + 0.4f * RandomFloatClosed()) * 3.5f * s;
-    SpawnWindRing(position, 0.4f * F, F, 0x78FFFFFF, 1, D);
-    SpawnWindRing(position, 0.2f * F, 0.7f * F, 0x78FFFFFF, 1, D);
-  }
-  for (int k = 0; k < 2; ++k) {
-    SpawnIceGlow(position, 0.6f * s, 0x406464C8, R);
-    // The random distance runs up to 3 s, the full length SpawnSpike gives the spike, so these
-    // glows lie somewhere along its axis while the one above stays at its foot.
-    SpawnIceGlow(position + direction * (RandomFloatClosed() * 3 * s), 0.4f * s, 0xA0643296, R);
-    SpawnIceGlow(position + direction * (RandomFloatClosed() * 3 * s), 0.4f * s, 0xA03232C8, R);
-    const D3DXVECTOR3 at = position + direction * (RandomFloatClosed() * 3 * s);
+  const SpikePlace place{position, direction, s};
+  SpawnSpike(kCrushLook, place, R);
+  for (int k = 0; k < 2; ++k) {
+    // The life is drawn here, ahead of the size that SpawnWindPair draws.
+    const double windLife = 0.7 + 0.2 * RandomFloatClosed();
+    SpawnWindPair(kCrushLook, place, windLife);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SpawnGlows(kCrushLook, place, R);
+    const D3DXVECTOR3 at = PointAlongSpike(place);
     const float half = (2 + 2 * RandomFloatClosed()) * s;
     // The sparkle's life does not depend on the time left, so it can outlast a short spike.
     const double life = 1.5 + 0.7 * RandomFloatClosed();
